When qnat_parse_component or qnat_parse_utf16_component refuses an entry, the caller's text may already be damaged: the '@' separators passed before the error have been overwritten with NULs. qnat_utf16_unescape has the same fault. If it meets malformed UTF-16 partway, it returns -1 with the front of the field already unescaped and the old length still set.

A refused call should leave the text exactly as it was passed in, and a refused unescape should also keep the field's length and character count. Callers can then report, retry or discard the original. Accepted input must give the same results as today.

The component parser works directly on the range that the caller hands in, and it marks the end of a part by writing a NUL unit over the '@' that follows it. Today it does this during the scan, as soon as it sees the separator. The scan can still fail after that point, and then -1 goes back to a caller whose text has already been changed. The comment above ++logon->kl_cur even admits it: separators already overwritten are not restored.

Take the entry bob@corp@pw, which is 11 octets long and wrong because a single '@' follows the realm. The present code writes a NUL at offset 3 when the user ends. It then writes another at offset 8 when the realm ends, and only afterwards looks at offset 9. There it finds 'p' instead of '@' and returns -1. The caller is left with bob, NUL, corp, NUL, pw, and strlen on that text gives 3.

The damage is worse than a truncated error message. If the caller passes the same range again, there is no '@' left in it, so the second attempt probably succeeds with one user of 11 octets that contains two NULs. The same input would thus be refused once and accepted the next time. A shorter case is bob@, which the comment in the user state describes as failing: it loses its only '@' before it is refused.

The cure is to keep the scan free of writes. The user and realm states will note the address of each '@' in a small local array called separators, and the NULs will be written after the loop, when the entry can no longer be refused. With bob@corp@pw the new code notes offset 3, finds the single '@' at offset 8, and returns -1 with all 11 octets intact. A second parse of that range then gives the same refusal.

Three slots are enough for the array. The user state notes one '@' when a realm follows and two when a password follows directly. From the realm state the scan can only go on to the password, and that step adds two more. The longest path is therefore bob@corp@@pw with 1 + 2 = 3 separators, while bob@@pw needs 2. The password state has no reason to note anything, because the password runs to the end of the range, which is already a NUL unit.

I considered the opposite approach, which is to write the NULs as now and put the '@' units back on failure. That would need a restore step on every path that returns -1 from the scan, and a return added later could easily miss it. It would also need the same list of positions, so it saves nothing. Writing late needs one loop in one place and makes the early returns harmless by construction.

Parsing a temporary copy is the other obvious route, but it does not fit these two functions. Their fields point into the caller's range, so a copy would either need an owner or have to be translated back into the original range. The qnat_parse family probably gains little from this change either way, since a failed parse there hands no logon back. The benefit is for code that calls the component functions on its own buffer.

For accepted entries the bytes must come out as they do now. Both units of an "@@" become NUL today, although one would be enough to end the field before it, so I keep writing both. The loop runs before the fields are unescaped, which is the order the present code has as well. Nothing during the scan needs the early NULs, because after a separator the scan continues from the unit behind it.

qnat_utf16_unescape breaks the same promise in a different way. It reads and rewrites the field in one pass, and returns -1 when a character has size 0. By then the part in front may already have been rewritten and moved, while kb_length and kb_characters are only assigned after the loop. The caller receives a mixture of both forms under the old length.

As an example, take the units a, backslash, @, b and a final D800, which is 10 octets with an unpaired surrogate at the end. The present loop writes a, @ and b into the first three units, then reaches D800 at octet 8 and returns -1. The field now reads a, @, b, b, D800 with kb_length still 10. The backslash is gone and the b appears twice. Unescaping cannot be undone from that, because nothing tells the caller how far the pass got.

The fix is to check the whole field before the first write. Wide already has a loop that walks characters and stops at the first bad one, but Characters returns just the count and drops the fact that it stopped early. I move that loop into Count, which reports whether it reached the end and passes the count out by reference. Characters keeps its result by calling Count and ignoring the verdict, so there is still only one such loop in Wide.

The count is useful in the unescape itself. It starts as the number of characters in the escaped text, and each resolved escape turns two characters into one, so the function subtracts one per escape instead of counting the output. For a\@b that is 4 - 1 = 3, which matches the comment on the function. A lone backslash at the very end is copied as it is and stays counted once, as before.

After the check, the two tests for size 0 inside the loop can go. The write position never passes the read position, so the units still to be read are the ones Count has just accepted. The set of refused fields does not change either: the old loop also visited every character, including the one after a backslash, and refused the field when one had size 0. An odd octet at the end is still refused, since no character can be taken from it.

Tests should compare the whole buffer after a refusal, not just the return value. bob@corp@pw and bob@ are good inputs in both widths, each parsed twice with -1 expected both times. For the unescape, the D800 example should keep its 10 octets, its length and its character count. An accepted bob@corp@@pw should still have NULs at offsets 3, 8 and 9. The existing callers use qnat_parse and qnat_unescape, and neither signature changes.

@@ -51,18 +51,24 @@
         return GetSizeOfNextUtf16Char(p, end, &err);
     }
     // Counts a surrogate pair as one character, so 6 octets holding one plain unit and one pair
-    // give 2. Counting stops at the first malformed or cut-off character.
+    // give 2. Counting stops at the first malformed or cut-off character; the result is then false
+    // and n holds the number of characters before it.
+    static bool Count(const char* p, std::size_t octets, std::size_t& n) {
+        const char* end = p + octets;
+        n = 0;
+        while (p < end) {
+            const std::size_t s = CharSize(p, end);
+            if (s == 0) {
+                return false;
+            }
+            p += s;
+            ++n;
+        }
+        return true;
+    }
     static std::size_t Characters(const char* p, std::size_t octets) {
         std::size_t n = 0;
-        const char* end = p + octets;
-        while (p < end) {
-            std::size_t s = CharSize(p, end);
-            if (s == 0) {
-                break;
-            }
-            p += s;
-            ++n;
-        }
+        Count(p, octets, n);
         return n;
     }
 };
@@ -117,6 +123,12 @@
     // scan goes user, realm, password, done, and cuts out "bob", "corp" and "pw"; bob@@pw goes
     // from user straight to password. The end of the text is handled as one more pass with atEnd
     // set, which closes whichever part is open.
+    //
+    // The scan itself writes nothing to the text, since the entry can still be refused. It only
+    // notes where the '@' units are: at most three, one before the realm and two before the
+    // password, as in bob@corp@@pw.
+    char* separators[3] = {};
+    std::size_t separatorCount = 0;
     qnat_state_t state = qnat_st_user;
     char* field = start;
     char* p = start;
@@ -161,13 +173,13 @@
                         state = qnat_st_done;
                         continue;
                     }
-                    T::PutNul(p);
+                    separators[separatorCount++] = p;
                     char* q = p + T::kUnit;
                     // One '@' opens a realm, two in a row open the password. Because of this an
                     // empty realm cannot be written: "bob@" reaches the realm state with nothing
                     // left and fails.
                     if (q < end && T::Get(q) == kAt) {
-                        T::PutNul(q);
+                        separators[separatorCount++] = q;
                         field = q + T::kUnit;
                         state = qnat_st_password;
                     } else {
@@ -188,12 +200,12 @@
                         state = qnat_st_done;
                         continue;
                     }
-                    T::PutNul(p);
                     char* q = p + T::kUnit;
                     if (q >= end || T::Get(q) != kAt) {
                         return -1;  // a single '@' after the realm
                     }
-                    T::PutNul(q);
+                    separators[separatorCount++] = p;
+                    separators[separatorCount++] = q;
                     field = q + T::kUnit;
                     p = field;
                     state = qnat_st_password;
@@ -221,6 +233,12 @@
         p += n;
     }
 
+    // The entry is accepted: nothing below refuses it any more, so the text may be changed from
+    // here on. Both units of an "@@" become NUL, not just the one that ends a field.
+    for (std::size_t i = 0; i < separatorCount; ++i) {
+        T::PutNul(separators[i]);
+    }
+
     // Unescaping has to wait until all parts are cut, since it removes the backslashes that tell
     // literal characters from separators. Without the matching flag a field keeps its backslashes,
     // and the caller can unescape it later.
@@ -243,8 +261,8 @@
         unescape(e.ki_realm);
     }
     // The entry counts only from here on. Every failure above returns before this, so a rejected
-    // entry stays invisible to the getters and its slot is reused, though separators already
-    // overwritten with NULs are not restored.
+    // entry stays invisible to the getters, its slot is reused and its text is still as it was
+    // passed in.
     ++logon->kl_cur;
     return 0;
 }
@@ -405,6 +423,8 @@
 
 // Works on the caller's own range without copying it. The range must be writable, because
 // separators are overwritten, and must outlive the use of the entry, whose fields point into it.
+// When the entry is refused the range keeps its text, so the caller can report it or parse it
+// again with the same outcome.
 int qnat_parse_component(qnat_logon_t logon, char* start, char* end, qnat_flags_t flags) {
     return ParseComponent<Narrow>(logon, start, end, flags);
 }
@@ -522,7 +542,8 @@
 
 // Rewrites in place; the result never grows, so the write position cannot pass the read position.
 // For a\@b the length goes from 8 octets to 6 and the character count from 4 to 3. A NULL value
-// counts as an absent field and succeeds.
+// counts as an absent field and succeeds. Malformed UTF-16 gives -1, and the field then keeps its
+// text, length and character count.
 int qnat_utf16_unescape(qnat_buffer_t* field) {
     if (field == nullptr) {
         return -1;
@@ -533,20 +554,21 @@
     }
     const std::size_t len = field->kb_length;
     char* end = s + len;
+    // The whole field is checked before the first write. A bad unit met halfway would otherwise
+    // leave the front unescaped, the rest still escaped, and a kb_length that fits neither.
+    std::size_t chars = 0;
+    if (!Wide::Count(s, len, chars)) {
+        return -1;
+    }
     char* r = s;
     char* w = s;
-    std::size_t chars = 0;
     while (r < end) {
-        std::size_t n = Wide::CharSize(r, end);
-        if (n == 0) {
-            return -1;
-        }
+        // No size can be 0 in this loop: w never passes r, so the units still to be read are the
+        // ones just checked.
+        const std::size_t n = Wide::CharSize(r, end);
         if (n == Wide::kUnit && Wide::Get(r) == kBackslash && r + n < end) {
             char* q = r + n;
             const std::size_t m = Wide::CharSize(q, end);
-            if (m == 0) {
-                return -1;
-            }
             if (m == Wide::kUnit) {
                 const auto v = static_cast<std::uint16_t>(EscapeValue(Wide::Get(q)));
                 std::memcpy(w, &v, sizeof v);
@@ -555,6 +577,7 @@
             }
             w += m;
             r = q + m;
+            --chars;  // the backslash and its character became one
         } else {
             // Source and target can overlap: after one escape w trails r by 2 octets while a
             // surrogate pair moves 4, so memcpy would not do here.
@@ -562,7 +585,6 @@
             w += n;
             r += n;
         }
-        ++chars;
     }
     std::memset(w, 0, static_cast<std::size_t>(end - w));
     field->kb_length = static_cast<std::size_t>(w - s);
